`setupkit pack` always uses the package library's default compression level and one encoder per processor, although the library also offers a level for smaller packages and a limit on encoders. Let users choose both on the command line: `--best` for the smaller package, and `--jobs N` to compress at most N chunks at the same time, with N from 1 to 5. Either may stand before, between or after the two paths. A bad or missing N is wrong usage, with a message giving the range. The help and usage texts should describe both. Plain two-path calls should work as they do now.

`RunPack` accepts exactly two arguments and otherwise prints its usage line and returns 2. It then creates a `package::PackOptions` and changes one field at most, `progress`, when standard error is a terminal. So `level` keeps its initial value `PackLevel::kDefault`, and `jobs` keeps 0, which the library documents as one encoder per processor. The library has both choices ready, and this command gives no way to reach them.

The two settings belong together because of memory. The library says that an encoder holds about ten times its dictionary. At the default level the dictionary is 16 MiB, so five encoders need roughly 800 MiB. `PackLevel::kBest` gives each chunk a dictionary as large as the chunk itself. For 500 MiB of contents, each of the five chunks is about 100 MiB, so one encoder needs around 1 GB and five need around 5 GB. Offering the better level without a limit on encoders would make it hard to use on a modest machine.

I write the choices straight into `PackOptions` instead of adding a separate structure for parsed arguments. The fields already exist with the right defaults, so when neither option is given, the library receives the same values as today. It also means that `options` has to be created before the arguments are checked, which has no side effect. The paths go into a small array of two pointers, source first, and `PackFolderToFile` takes them from there.

For the argument loop, I treat only the exact texts `--best` and `--jobs` as options, and anything else as a path. The alternative is to reject every unknown argument that starts with a dash, but that would refuse folder names that work today. A mistyped option is still caught in the usual case: `--bset in out.pkg` makes three paths, which is wrong usage just as three arguments are now. The one change for existing calls is that a folder or package named exactly `--best` or `--jobs` has to be written with a leading `./`.

The value of `--jobs` needs a clear range. A package has `kChunkCount` chunks, which is 5, so a sixth encoder would have nothing to do. I refuse values above that instead of silently reducing them, because the user then learns the real limit. I refuse 0 as well. It has a special meaning inside the library, and on the command line leaving the option out already says the same thing.

The number is parsed by hand, digit by digit, because the standard conversions accept signs and leading blanks that I would have to exclude separately. The loop returns as soon as the value exceeds 5, so a very long string of digits cannot overflow. An empty text leaves the value at 0 and is refused by the same test as a literal 0. A leading zero as in `05` is harmless and gives 5. When `--jobs` is the last argument there is no value to read, so the index has to be checked before `argv` is used.

Two examples show the difference. With `in out.pkg --best --jobs 2`, `argc` is 5, so the present check prints the usage line and returns 2. Afterwards the paths are `in` and `out.pkg`, `level` is `kBest`, `jobs` is 2, and packing starts. With `--jobs 8 in out.pkg`, `argc` is 4 and the user gets only the usage line today. Afterwards the message `setupkit pack: --jobs takes a number from 1 to 5` comes first, then the usage line, and the exit code is still 2.

The usage line keeps its present beginning and gains the options at the end, so anything that looks for the existing wording up to `PACKAGE-FILE` still finds it. The help text also has to say what each option costs: the better level takes longer and can take more memory, while fewer jobs need less. The range in the help comes from `kChunkCount`, like the one in the error message, so the two cannot disagree. `WantsHelp` still runs first, so `--help` wins even where a job count is expected.

The progress code needs no new behaviour. The comment on `kProgressThreshold` does need attention, though, since its claim that packing takes about a second below the threshold speaks for the default level. I qualify the comment and keep the threshold, because one threshold for both levels is simpler and a missing progress line on a small folder does no harm.

Tests should pin down that both options are accepted before, between and after the paths, and that `--jobs` with 0, 6, `2x`, an empty text or no value returns 2. Packing one folder with `--jobs 1` and `--jobs 5` should give identical bytes, since the library promises that the output does not depend on the job count. A `--best` package should also unpack to the same files. I would not assert that it is smaller for a tiny folder, where the level may make no difference.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Below this, packing takes about a second and needs no progress line.
+// Below this, packing takes about a second at the default level and needs no progress line;
+// --best may take longer but keeps the same threshold.
 constexpr std::uint64_t kProgressThreshold = 8u << 20;
 
 bool WantsHelp(int argc, char** argv) {
@@ -31,6 +32,43 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
   }
   return false;
+}
+
+// Decimal digits only, from 1 to the number of chunks in a package: further encoders would have
+// nothing to compress. Returning at the first value above that also rules out an overflow.
+bool ParseJobs(const char* text, unsigned& jobs) {
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > package::kChunkCount) return false;
+  }
+  if (value == 0) return false;
+  jobs = value;
+  return true;
+}
+
+// Sorts the arguments into the two paths, source before output, and the options, which may stand
+// anywhere among them. Any other text counts as a path, whatever it starts with.
+bool ParsePackArguments(int argc, char** argv, const char* (&paths)[2],
+                        package::PackOptions& options) {
+  int count = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--best") == 0) {
+      options.level = package::PackLevel::kBest;
+    } else if (std::strcmp(argv[i], "--jobs") == 0) {
+      if (++i >= argc || !ParseJobs(argv[i], options.jobs)) {
+        std::fprintf(stderr, "setupkit pack: --jobs takes a number from 1 to %u\n",
+                     static_cast<unsigned>(package::kChunkCount));
+        return false;
+      }
+    } else if (count < 2) {
+      paths[count++] = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return count == 2;
 }
 
 // Rewrites one terminal line: the leading carriage return and the missing newline make each call
@@ -50,22 +88,28 @@
 int RunPack(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
     std::printf(
-        "usage: setupkit pack SOURCE-FOLDER PACKAGE-FILE\n\n"
+        "usage: setupkit pack SOURCE-FOLDER PACKAGE-FILE [--best] [--jobs N]\n\n"
         "Packs the folder's files and folders (not the folder itself) into a package.\n"
         "Names must be ASCII, at most %u characters long relative to the folder, and\n"
-        "must not differ only in case; symbolic links are refused.\n",
-        static_cast<unsigned>(package::kMaxNameLength));
+        "must not differ only in case; symbolic links are refused.\n\n"
+        "  --best    makes a smaller package; takes longer and can take more memory\n"
+        "  --jobs N  compresses at most N chunks at the same time, from 1 to %u; fewer\n"
+        "            need less memory (default: one per processor)\n",
+        static_cast<unsigned>(package::kMaxNameLength),
+        static_cast<unsigned>(package::kChunkCount));
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: setupkit pack SOURCE-FOLDER PACKAGE-FILE\n");
+  package::PackOptions options;
+  const char* paths[2] = {};
+  if (!ParsePackArguments(argc, argv, paths, options)) {
+    std::fprintf(stderr,
+                 "usage: setupkit pack SOURCE-FOLDER PACKAGE-FILE [--best] [--jobs N]\n");
     return 2;
   }
-  package::PackOptions options;
   const bool terminal = platform::StandardErrorIsTerminal();
   if (terminal) options.progress = ShowProgress;
   std::string error;
-  const bool ok = package::PackFolderToFile(argv[0], argv[1], error, options);
+  const bool ok = package::PackFolderToFile(paths[0], paths[1], error, options);
   // Blanks the progress line before an error or the shell prompt follows. The 14 spaces cover the
   // 13 characters of "packing: 100%", and with both carriage returns that makes 16 bytes.
   if (terminal) platform::WriteStandardError("\r              \r", 16);
